Several zoom checks for the canvas pass even when the rule they describe is broken. The wheel check for turning back uses turns that never reach a whole notch, whether or not the leftover is dropped. Two tests expect zooming to be refused but never show that it is allowed otherwise, and no check covers a pinch while typed inspector values wait. Make these tests fail when leftovers survive a turn in either direction, when zooming stays refused with a label open or after the values are settled, and when a pinch ignores waiting values. Keep every existing check.

The weakest check is the one about turning the wheel back. Its comment says that a turn drops what was left of the other direction, and the test then sends 60, -60 and 60 with Control held and expects the zoom to equal `turned`. The trouble is that this sequence gives the same result under the opposite rule, so it cannot tell the two apart.

With a notch of 120 and nothing left over at the start, a counter that starts again at each turn holds 60, then -60, then 60. A counter that merely adds every delta holds 60, then 0, then 60. Neither reaches 120 in either direction, so `EXPECT_EQ(shell->Canvas().Zoom(), turned)` passes for both. If the drop disappeared from the navigation code, this test would still be green.

Continuing from that point with two events of -60 separates them. When the leftover is dropped, the counter goes to -60 and then to -120, which is one notch out, so the zoom becomes `turned * 0.92`. When it is merely summed, the counter goes from 60 to 0 and then to -60, and the zoom stays at `turned`. I also check the zoom after the first -60, because it must still be exactly `turned` there: half a notch is not a step.

That covers a leftover from turning inwards. A leftover from turning outwards could be mishandled separately, for instance by a sign test that looks at one direction only. After the completed notch out nothing is left over, so I send -60, 60 and 60. With the drop the counter holds -60, 60 and 120, and the zoom becomes `turned * 0.92 * 1.08`. I keep the original three events and their exact check, and say in the comment why they do not prove the drop on their own.

The second weakness is about `CanZoom`. The pending-input test expects it to be false once the fake input is in place, yet it never establishes that it was true just before. An implementation that always answers false would satisfy that line. I therefore expect true before the input is set, so that the refusal is tied to the waiting values.

The same test should also show that zooming comes back. `FakeInspectorInput` keeps its flag in a `std::shared_ptr<bool>`, so the copy handed to the inspector shares it with the local `input`. Clearing `*input.pending` in the test is enough to make the inspector's copy report nothing pending, and no second call to `SetInput` is needed. The present comment stresses that the copy is made after the flag is set, which hides this sharing, so I reword it.

The waiting values have to stop the pinch as well as the wheel, since `CanvasNavigation` documents `CanZoom` as the rule for both. At present only a whole wheel notch is sent while input is pending. I add a pinch of 0.25 with the zoom expected to stay exactly at `zoom`. Once the flag is cleared, the same pinch must give `zoom * 1.25`. For a zoom of 4 that means 4 while the values wait and 5 afterwards. An event that had simply missed the canvas would pass the first check but fail the second.

I use the pinch rather than the wheel for the step after settling because a pinch carries its whole change in one value. Whether a refused notch leaves anything in the wheel counter is a separate question that the comments here do not answer, and I do not want this test to rest on a guess about it. The pinch avoids that and still proves that the gate has opened again.

Two tests now need a native gesture, and today the code that builds one is a lambda inside the pinch test. Copying it would leave two places to keep alike, so I move it into the fixture next to `Wheel`, as a static function taking the shell, the gesture type and the value. It builds the same two-finger event at the middle of the canvas, sends it there and settles. The pinch test keeps both of its expectations, including the rotation by 30 that must leave the zoom alone.

The test about tools has the same one-sided shape: it begins without a document and later opens a label. I add an expectation that `CanZoom` is true once the label is open, which makes the missing document the reason for any earlier refusal. No tool is running at that point and no input is waiting, so the documented conditions for zooming should all hold. Factors are compared with the tolerance of 1e-9 that the pinch test already uses, while a zoom that must not move is compared exactly.

@@ -47,6 +47,17 @@
         Settle();
     }
 
+    // A two-finger gesture of the touch pad at the middle of the canvas. The event is made by hand
+    // and sent straight to the canvas, so no touch device is needed.
+    static void Gesture(TamselShell& shell, Qt::NativeGestureType type, double value)
+    {
+        QWidget& canvas = shell.Canvas();
+        const QPointF at(canvas.width() / 2.0, canvas.height() / 2.0);
+        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at, canvas.mapToGlobal(at), value, {});
+        QCoreApplication::sendEvent(&canvas, &event);
+        Settle();
+    }
+
     static Tamsel::UScroll& Scroll(TamselShell& shell)
     {
         // The cast is to a reference, so a widget of another type throws std::bad_cast instead of
@@ -80,32 +91,37 @@
     // A turn back drops what was left of the other direction.
     const double turned = shell->Canvas().Zoom();
     // Nothing is left over here, since the eighth event made exactly 120. Counting starts again at
-    // each turn, so 60, -60 and 60 never complete a notch in either direction.
+    // each turn, so 60, -60 and 60 never complete a notch in either direction. A plain sum would
+    // not complete one either, so the turns after these show the drop itself.
     Wheel(*shell, 60, Qt::ControlModifier);
     Wheel(*shell, -60, Qt::ControlModifier);
     Wheel(*shell, 60, Qt::ControlModifier);
     EXPECT_EQ(shell->Canvas().Zoom(), turned);
+
+    // The 60 left inwards goes at the turn, so two halves outwards make a whole notch. Had it been
+    // kept, they would only come to -60.
+    Wheel(*shell, -60, Qt::ControlModifier);
+    EXPECT_EQ(shell->Canvas().Zoom(), turned) << "half a notch back";
+    Wheel(*shell, -60, Qt::ControlModifier);
+    EXPECT_NEAR(shell->Canvas().Zoom(), turned * 0.92, 1e-9) << "the second half completes the notch out";
+
+    // The same with 60 left outwards.
+    Wheel(*shell, -60, Qt::ControlModifier);
+    Wheel(*shell, 60, Qt::ControlModifier);
+    Wheel(*shell, 60, Qt::ControlModifier);
+    EXPECT_NEAR(shell->Canvas().Zoom(), turned * 0.92 * 1.08, 1e-9) << "two halves complete the notch in";
 }
 
 TEST_F(ShellNavigationTest, APinchZoomsByItsValueAndOtherGesturesPassOn)
 {
     const auto shell = OpenShell();
-    QWidget& canvas = shell->Canvas();
-    const QPointF at(canvas.width() / 2.0, canvas.height() / 2.0);
-    const auto gesture = [&](Qt::NativeGestureType type, double value) {
-        // The event is made by hand as a two-finger gesture at the middle of the canvas and sent
-        // straight to it, so no touch device is needed.
-        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at, canvas.mapToGlobal(at), value, {});
-        QCoreApplication::sendEvent(&canvas, &event);
-        Settle();
-    };
     const double zoom = shell->Canvas().Zoom();
-    gesture(Qt::ZoomNativeGesture, 0.25);
+    Gesture(*shell, Qt::ZoomNativeGesture, 0.25);
     // The value is the change relative to the present size, so 0.25 multiplies the zoom by 1.25.
     EXPECT_NEAR(shell->Canvas().Zoom(), zoom * 1.25, 1e-9);
     // If the 30 were taken for a pinch, the zoom would grow 31 times; it has to stay where the
     // pinch left it.
-    gesture(Qt::RotateNativeGesture, 30);
+    Gesture(*shell, Qt::RotateNativeGesture, 30);
     EXPECT_NEAR(shell->Canvas().Zoom(), zoom * 1.25, 1e-9);
 }
 
@@ -151,16 +167,24 @@
     EXPECT_EQ(shell->Canvas().Zoom(), zoom);
     EXPECT_GT(VerticalScroll(*shell), top) << "the plain wheel scrolls down";
 
+    EXPECT_TRUE(shell->Navigation().CanZoom()) << "nothing waits yet";
     FakeInspectorInput input;
     *input.pending = true;
-    // The inspector gets its own copy, made after the pending flag was set, so it reports waiting
-    // input from the start.
+    // The inspector gets its own copy, which shares the pending flag: it reports waiting input from
+    // the start, and none once the flag is cleared below.
     shell->Inspector().SetInput(std::make_unique<FakeInspectorInput>(input));
     EXPECT_FALSE(shell->Navigation().CanZoom());
-    // CanZoom has already said no; this sends a whole notch to show that the wheel heeds the same
-    // rule.
+    // CanZoom has already said no; a whole notch and a pinch show that both heed the same rule.
     Wheel(*shell, 120, Qt::ControlModifier);
     EXPECT_EQ(shell->Canvas().Zoom(), zoom) << "typed values wait: no zoom";
+    Gesture(*shell, Qt::ZoomNativeGesture, 0.25);
+    EXPECT_EQ(shell->Canvas().Zoom(), zoom) << "nor by a pinch";
+
+    // The same pinch zooms once the values are settled, so it was they that held it back.
+    *input.pending = false;
+    EXPECT_TRUE(shell->Navigation().CanZoom());
+    Gesture(*shell, Qt::ZoomNativeGesture, 0.25);
+    EXPECT_NEAR(shell->Canvas().Zoom(), zoom * 1.25, 1e-9);
 }
 
 TEST_F(ShellNavigationTest, TheStatusLineFollowsTheZoomTheUnitsAndTheCount)
@@ -188,6 +212,7 @@
 
     shell->Documents().OpenPath(LabelCopy());
     Settle();
+    EXPECT_TRUE(shell->Navigation().CanZoom()) << "the open label is what the zoom needed";
     const std::size_t elements = shell->Author().Elements().size();
     for (const std::string tool : {"symbols"}) {
         SCOPED_TRACE(tool);
